When an external modulation input is set to a source number that does not exist, a starting voice drops that input's modulation without a word. It sounds the same as a source with no per-voice effect, so a bad setting is hard to track down. Print a diagnostic to stderr naming the input, the number and the valid range, once per input per process. The computed offsets must stay the same.

VoiceOffsets reads settings_.extModSource[input] for each input and compares it with the bounds of kSources. That table has nine entries, so 0 to 8 are usable. Anything else hits a bare continue, and the input adds nothing to the offsets. NoWeights entries also add nothing, because both of their weights are zero. From the outside, a corrupt or mistyped source number therefore cannot be told apart from a legitimate global source, and that ambiguity is what I want to remove.

The out-of-range branch is the right place to report, because it already separates the two cases. A check in the constructor would be cheaper, but the class holds the settings by reference, so the source can probably change after construction and a check there would miss it. An assert would be too harsh, since the present code deliberately carries on with a bad number and playing should continue. I keep the condition and the continue as they are and only call a small file-local helper before skipping.

The main risk is volume. SorlVoices.cpp calls VoiceOffsets with a note and a velocity, and the offsets are fixed when a note starts, so this probably runs on the audio thread. One line per note would be both noisy and slow. The helper therefore keeps one atomic flag per input and prints only when exchange returns false. The flags sit at file scope because VoiceOffsets is const and the class has no member for this. As a result they are shared by all instances, and a second, different bad number on the same input is not reported. I accept that, because the first line already points at the faulty input and the output stays bounded. Relaxed ordering is enough, since the flag guards no other data. I write to stderr with std::fprintf; whether the engine has a logger of its own that should take this message still has to be checked.

Take the first input with source 9. Today the loop skips it silently and it contributes zero to all four offsets. With the change it still contributes zero, but the first such note prints that input 1 has source 9, outside 0..8. The next note with the same setting prints nothing. If the second input holds -1, it gets its own line, naming input 2. Source 8 passes the range check as before, so it is never reported. The message counts inputs from 1, to match the kExtMod1 and kExtMod2 names in the control bank.

A test should pin down that sources 9 and -1 still give zero offsets, that repeated notes produce a single line per input, and that 0 and 8 produce none. Because the flags last for the whole process, a test that captures stderr has to run its bad-source case before any other test triggers the same input, or in a process of its own.

@@ -1,6 +1,8 @@
 #include "engine/mod/SorlExtMod.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/core/SorlControlBank.h"
 #include "engine/core/SorlSettings.h"
@@ -36,10 +38,29 @@
 using WeightsOf = Weights (*)(float velocity, int note);
 
 // Indexed by source; the global sources (3 and above) have no per-voice part.
+// A number outside the table is a bad setting and gets reported.
 constexpr std::array<WeightsOf, 9> kSources{
     NoWeights, VelocityWeights, KeyTrackWeights, NoWeights, NoWeights,
     NoWeights, NoWeights,       NoWeights,       NoWeights,
 };
+
+// One flag per input, shared by all instances: set once the input's bad
+// source has been reported, so that later notes do not print again.
+std::array<std::atomic<bool>, SorlSettings::kExtModInputs> gBadSourceReported{};
+
+// Tells a source number that does not exist apart from a source that merely
+// has no per-voice part; both leave the voice unmodulated.
+void ReportBadSource(int input, int source)
+{
+    if (gBadSourceReported[input].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // Inputs are numbered from 1, as in the control bank's entry names.
+    std::fprintf(stderr,
+                 "SorlExtMod: external modulation input %d has source %d, outside 0..%d; "
+                 "input ignored for voices\n",
+                 input + 1, source, static_cast<int>(kSources.size()) - 1);
+}
 
 struct AmountEntries {
     Bank::Entry pulseWidth;
@@ -72,6 +93,7 @@
     for (int input = 0; input < SorlSettings::kExtModInputs; ++input) {
         const int source = settings_.extModSource[input];
         if (source < 0 || source >= static_cast<int>(kSources.size())) {
+            ReportBadSource(input, source);
             continue;
         }
         const Weights w = kSources[source](velocity, note);
